When the stored appearance or theme matches none of the choices in the appearance section, the section says nothing. The appearance row keeps whatever was marked before, and the theme grid shows no card as chosen, so the page looks wrong with no clue why. Log a warning that names the stored value and what the page shows instead, without repeating it at every settings change. The marks themselves stay as they are.

`sync` copies the stored settings onto the controls by searching for a match. For the appearance, it walks `SettingsTexts::appearanceSegments` and calls `appearance_.setSelected(index)` only on equality. If nothing is equal, no call is made and the previously marked segment stays marked. For the theme, every card that differs gets `setSelected(false)`, `chosen` stays empty, and the grid is told that none is chosen. Both outcomes are silent, and the first one is misleading because the row shows a choice that is not the stored one.

Today `AppearanceMode` has three values and there are three segments, and reading the settings file replaces an unusable value with the default, so ordinary use should not get here. The gap opens when an enum and the list of controls drift apart, for instance when a mode is added without a segment. Suppose a fourth mode with the raw value "dim" is stored while Dark is marked. With the present lines Dark stays marked and nothing is logged. With the new lines Dark still stays marked, and the log says: Appearance settings: no segment stands for the stored appearance "dim"; the marked segment is left as it was. If `dark` is stored, its segment is found and nothing is logged, before or after.

I use `g_warning` because GLib already comes with gtkmm, and a mismatch is a defect rather than a routine trace. Logging every `sync` at debug level would bury the one case that matters. Clearing the row with `setSelected(std::nullopt)` is tempting, but it changes what the page shows, and this work is only about diagnostics. The text takes the raw value from `RawValues<Value>::table`, which is the spelling used in the settings file. A value that is missing even from that table is reported by its number, so the message is still useful when the enum was extended but its table was not.

The main risk is noise. `sync` is connected to the change signal of the whole settings object, so changing an unrelated setting runs it again and would repeat the warning. A static set inside the helper remembers which values have been reported. Since the helper is a template, appearance and theme each have their own set. The consequence is one warning per value for the life of the process, even if the section is built again. That suits a mismatch that cannot mend itself while the program runs. The set needs no lock, because settings are touched on the main thread only.

A test can store `static_cast<AppearanceMode>(3)`, capture the GLib log, and expect one warning containing "number 3", then change another setting and expect no second one. It should also check that the marked segment has not moved. An out-of-range theme should give one warning and leave no card selected, and the ordinary values should log nothing. Such a test has to allow for the reported values outliving a single section, and I still have to check that other listeners to the settings tolerate an out-of-range value.

@@ -9,6 +9,8 @@
 
 #include <gtkmm/image.h>
 #include <gtkmm/label.h>
+
+#include <set>
 
 #include "QuorUI/design/Symbols.hpp"
 #include "QuorUI/settings/SettingsControls.hpp"
@@ -33,6 +35,19 @@
   segment.set_child(*content);
   segment.set_hexpand(true);
   AccessibleName::set(segment, std::string(look.title));
+}
+
+// Warns of a stored value that no control here stands for, and says what the page shows instead.
+// Once for each value: sync runs at every change of the settings, whichever one changed.
+template <class Value>
+void warnUnmatched(Value value, const char* setting, const char* control, const char* outcome) {
+  static std::set<Value> told;
+  if (!told.insert(value).second) return;
+  // The number serves for a value that even the table of raw values lacks.
+  std::string name = "number " + std::to_string(static_cast<int>(value));
+  for (const auto& [candidate, raw] : RawValues<Value>::table)
+    if (candidate == value) name = raw;
+  g_warning("Appearance settings: no %s stands for the stored %s \"%s\"; %s", control, setting, name.c_str(), outcome);
 }
 
 }  // namespace
@@ -80,8 +95,14 @@
 
 void AppearanceSection::sync() {
   const auto& settings = model_.currentSettings();
-  for (std::size_t index = 0; index < SettingsTexts::appearanceSegments.size(); ++index)
-    if (SettingsTexts::appearanceSegments[index].value == settings.appearance) appearance_.setSelected(index);
+  bool segmentFound = false;
+  for (std::size_t index = 0; index < SettingsTexts::appearanceSegments.size(); ++index) {
+    if (SettingsTexts::appearanceSegments[index].value != settings.appearance) continue;
+    appearance_.setSelected(index);
+    segmentFound = true;
+  }
+  if (!segmentFound)
+    warnUnmatched(settings.appearance, "appearance", "segment", "the marked segment is left as it was");
   // Stays empty when no card has the stored theme, which tells the grid that none is chosen.
   std::optional<std::size_t> chosen;
   for (std::size_t index = 0; index < cards_.size(); ++index) {
@@ -89,6 +110,7 @@
     if (cards_[index]->selected()) chosen = index;
   }
   grid_.setChosen(chosen);
+  if (!chosen) warnUnmatched(settings.theme, "theme", "card", "no card is marked");
 }
 
 }  // namespace quor
